The layout of the light mixer's layer list is spelled out in several places at once. The row and header builders keep the column order and the count of seven separately. The Add Layer menu repeats its bare ids when it resolves the choice, and the rule that the first empty name ends the list is written out in each function that walks the stored slots. Changing a column or a menu range therefore means finding matching numbers by eye. State each of these rules once and have the code follow it. Stored ids, rows, menu entries and results must stay exactly as they are.

The layer list rests on three small conventions: where the stored list ends, which column holds which field, and which menu id stands for which choice. None of them is wrong today. The trouble is that each one is written down in more than one place, and nothing in the code forces the copies to agree.

The end of the list is the first case. ReadLightGroupLayers loops up to kMaxLayers and breaks at an empty name. ApplySwitchRule counts layers in its own loop header with the same two conditions, ClearLayerSoloMute has a third version, and BuildLightGroupLayerDescription checks the names in slots 0 and 1 by hand. If a slot ever had to be recognised in another way, all four would need the same correction. A missed one would make the switches work on a different set of layers than the rows show.

The columns are the second case. The header loops over a labels array of seven strings, each row builds a cells array of seven pairs, and DESC_COLUMNS is set to a literal 7. The comment above already warns that both must supply exactly seven cells in the same order. If someone puts a new cell between exposure and tint in the rows only, each row has eight cells while the group still breaks its lines after seven. Every later cell then slides out of its column, and the compiler has nothing to object to. The remove button also uses a bare LayerId(i, 5), although the other six fields have names.

The menu is the third case. The ids 100, 101, 1000 and 2000 are used once when the entries are inserted and again when the chosen id is interpreted. The interpretation also repeats the base of each range in a lower bound, an upper bound and a subtraction. A changed base in one of those spots would select the wrong light group or light, or ignore the choice.

For the end of the list I want one function that answers how many layers are stored. CountStoredLayers takes the settings container and advances while the index is below kMaxLayers and the name is not empty. With "key" in slot 0, "rim" in slot 1, an empty name in slot 2 and an old "fill" in slot 3, it gives 2. The present reader also stops at slot 2 and appends two layers, so the leftover "fill" stays ignored. With 200 names stored, the count stops at 200 without looking at a further slot, as the present loops do.

The reader tests emptiness after StringToStdString, whereas the switch rules use IsEmpty on the String itself. CountStoredLayers uses IsEmpty for both. That is equivalent as long as the conversion never turns a non-empty String into an empty one, which is probably so for a plain text conversion. The cost is one more lookup of each name, and the container documents its lookups by id as constant time, so for at most 200 layers I accept that.

The row test in the description keeps its meaning when it is phrased with the count. More than one layer counts as rows, and a single layer does so unless it is called "default". A lone "default" gives count 1 and falls through to the question whether the scene has other groups, just as the present expression does. A list of "default" and "<residual_lights>" gives count 2 and shows rows, which matches today's check that slot 1 has a name.

For the columns I prefer a table over a comment or a static_assert on two array lengths. An assertion would catch a missing cell but not two swapped ones. The table pairs each field with its header label: kMute, kSolo and kName with empty labels, then kIntensity, kExposure and kTint with their texts, and kRemove with an empty label. The header loops over it for the labels, each row loops over it for the fields, and DESC_COLUMNS takes its length, which is 7.

A row then needs the settings that belong to a field, and a switch in LayerCell supplies them. The slider limits, the icons and the static text for the name move there with the same values. For the layer at index 2, the intensity cell gets id 10101 and a slider from 0 to 2, both now and afterwards. I keep the ids coming from LayerId, because those offsets are the stored layout and must not follow the order on screen. Moving a column in the table therefore moves only the widget, never the saved value. Giving offset 5 the name kRemove stores nothing new, since that id belongs to a button.

Another way would be to put function pointers or lambdas for the cells into the table. That would make the entries self-contained, but the name cell needs the computed width and the two switch icons need the layer, so every entry would carry parameters that most of them ignore. The switch is easier to read, and a field it does not know yields an empty container, a case that no entry in the table reaches.

The menu gets named ids and one helper for the two ranges. MenuPosition subtracts the first id and returns the position if it lies inside the list, otherwise -1. With three light groups, id 1001 gives position 1 and selects the second entry, as the present bounds and chosen - 1000 do. Id 1004, just past the entry for the residual lights, gives -1 and changes nothing, and so does 0 from a menu that was closed without a choice. The branches keep their order, collective entries first, then groups, then lights. The numbers keep their values too, so anything that drives the menu by id still works.

The position of a group is taken after the branch that splits the default group, where entries may have been rebuilt. That is harmless, because the branch only runs for the "all" choice, and 100 lies below both ranges. The light's position refers to ungrouped, which is sorted before the menu is built and not touched in between.

Callers have nothing to adapt. The imager code already tests field 3 for solo and field 4 for mute, and finds the layer to remove by subtracting 10000 and dividing by 50, so it relies on the very offsets that stay fixed. I leave the public functions and their signatures alone. It would be tempting to let the switch rules go through the vector and WriteLightGroupLayers as well, but a write also raises the change counter, and these rules work on the slots in place today. That would be a change in behaviour, not a tidier statement of the same rule.

Tests should pin what could drift. One should build the description for two layers and compare the ids in the list group with the expected sequence: seven header cells, then mute, solo, name, intensity, exposure, tint and remove for each layer. Another should store a shorter list over a longer one and check that reading, the solo rule and clearing all leave the leftover slots alone. If the host allows a scripted menu answer, choosing the first and last id of each range and the id just past it would cover MenuPosition.

@@ -32,26 +32,31 @@
 constexpr Int32 kLayerChangeCounterId = 948436514;
 
 // Offsets inside a layer's block of ids. They are part of the stored layout, so renumbering one
-// would make existing settings read from the wrong place. Offset 5 holds no value: the row's
+// would make existing settings read from the wrong place. kRemove holds no value: the row's
 // remove button uses that id.
-enum : Int32 { kName = 0, kIntensity = 1, kTint = 2, kSolo = 3, kMute = 4, kExposure = 6 };
+enum : Int32 { kName = 0, kIntensity = 1, kTint = 2, kSolo = 3, kMute = 4, kRemove = 5, kExposure = 6 };
 
 // Layer 2's mute switch is 10000 + 50 * 2 + 4 = 10104; the highest id in use is layer 199's
 // exposure, 10000 + 9950 + 6 = 19956.
 Int32 LayerId(Int32 index, Int32 field) { return kFirstLayerId + kLayerStride * index + field; }
 
+// How many layers are stored. The first empty name ends the list, so whatever an earlier, longer
+// list left in later slots is never counted.
+Int32 CountStoredLayers(const BaseContainer& settings) {
+  Int32 count = 0;
+  while (count < kMaxLayers && !settings.GetString(LayerId(count, kName)).IsEmpty()) ++count;
+  return count;
+}
+
 }  // namespace
 
 void ReadLightGroupLayers(BaseList2D* imager, std::vector<LightGroupLayer>& out) {
   const BaseContainer* settings = GetImagerSettings(imager);
   if (!settings) return;
-  for (Int32 i = 0; i < kMaxLayers; ++i) {
-    const std::string name = StringToStdString(settings->GetString(LayerId(i, kName)));
-    // The first empty name ends the list, so whatever an earlier, longer list left in later slots
-    // is never read.
-    if (name.empty()) break;
+  const Int32 count = CountStoredLayers(*settings);
+  for (Int32 i = 0; i < count; ++i) {
     LightGroupLayer layer;
-    layer.name = name;
+    layer.name = StringToStdString(settings->GetString(LayerId(i, kName)));
     // Intensity and tint need an explicit 1 as their fallback, since a missing value would
     // otherwise read as 0 and turn the layer black. For exposure, solo and mute the container's
     // own zero is already neutral.
@@ -198,10 +203,10 @@
   // The first pass must finish before any target is written, as one source switch decides for the
   // whole list. With layers A, B and C and only B soloed, A and C become muted and B unmuted; once
   // B's solo is off too, all three are unmuted.
-  Int32 count = 0;
+  const Int32 count = CountStoredLayers(*settings);
   bool any = false;
-  for (; count < kMaxLayers && !settings->GetString(LayerId(count, kName)).IsEmpty(); ++count)
-    any = any || settings->GetBool(LayerId(count, source));
+  for (Int32 i = 0; i < count; ++i)
+    any = any || settings->GetBool(LayerId(i, source));
   for (Int32 i = 0; i < count; ++i)
     settings->SetBool(LayerId(i, target), any ? !settings->GetBool(LayerId(i, source)) : false);
 }
@@ -214,7 +219,8 @@
 void ClearLayerSoloMute(BaseList2D* imager) {
   BaseContainer* settings = GetImagerSettings(imager);
   if (!settings) return;
-  for (Int32 i = 0; i < kMaxLayers && !settings->GetString(LayerId(i, kName)).IsEmpty(); ++i) {
+  const Int32 count = CountStoredLayers(*settings);
+  for (Int32 i = 0; i < count; ++i) {
     settings->SetBool(LayerId(i, kSolo), false);
     settings->SetBool(LayerId(i, kMute), false);
   }
@@ -271,6 +277,63 @@
     layers.push_back(layer);
   }
   return layers;
+}
+
+// One column of the layer list: the field that a row edits there and the label above it.
+struct LayerColumn {
+  Int32 field;
+  const char* label;  // empty for a blank header cell
+};
+
+// The columns from left to right. The header and the rows are both built from this table, so a
+// column added or moved here changes the two together.
+constexpr LayerColumn kLayerColumns[] = {
+    {kMute, ""},
+    {kSolo, ""},
+    {kName, ""},
+    {kIntensity, "Intensity"},
+    {kExposure, "Exposure"},
+    {kTint, "Tint"},
+    {kRemove, ""},
+};
+constexpr Int32 kLayerColumnCount = static_cast<Int32>(std::size(kLayerColumns));
+
+// The settings of the cell that shows one field of a layer; empty for an unknown field.
+BaseContainer LayerCell(const LightGroupLayer& layer, Int32 field, Int32 nameWidth) {
+  switch (field) {
+    // The mute and solo icons are picked from the layer as it was read, so they change only when
+    // the description is built again.
+    case kMute: return ButtonCell(true, layer.mute ? kIconLightMuteOn : kIconLightMuteOff);
+    case kSolo: return ButtonCell(true, layer.solo ? kIconLightSoloOn : kIconLightSoloOff);
+    case kName: {
+      BaseContainer name = GetCustomDataTypeDefault(DTYPE_STATICTEXT);
+      name.SetInt32(DESC_CUSTOMGUI, kStaticTextCustomGuiId);
+      name.SetInt32(kStaticTextWidth, nameWidth);
+      return name;
+    }
+    case kIntensity: return SliderCell(0.0, 1e18, 0.0, 2.0);
+    case kExposure: return SliderCell(-1e18, 1e18, -5.0, 5.0);
+    case kTint: return GetCustomDataTypeDefault(DTYPE_COLOR);
+    case kRemove: return ButtonCell(true, kIconRemove);
+    default: return BaseContainer();
+  }
+}
+
+// Ids in the Add Layer menu. The light groups and the ungrouped lights each count on from their
+// first id, by position in the list the menu is built from.
+enum : Int32 {
+  kMenuSeparator = 0,
+  kMenuAll = 100,
+  kMenuAllGroups = 101,
+  kMenuFirstGroup = 1000,
+  kMenuFirstLight = 2000,
+};
+
+// The position that a chosen menu id stands for in a list of `count` entries whose ids start at
+// `first`, or -1 when the id belongs to no entry of that list.
+Int32 MenuPosition(Int32 chosen, Int32 first, size_t count) {
+  const Int32 position = chosen - first;
+  return position >= 0 && position < static_cast<Int32>(count) ? position : -1;
 }
 
 }  // namespace
@@ -310,10 +373,10 @@
     }
     settings->SetBool(initialized, true);
   }
-  const std::string first = StringToStdString(settings->GetString(LayerId(0, kName)));
+  const Int32 stored = CountStoredLayers(*settings);
   // A lone "default" layer does not count as rows by itself; the scene must then have another
   // group, just as for an empty list.
-  bool rows = !first.empty() && (first != "default" || !settings->GetString(LayerId(1, kName)).IsEmpty());
+  bool rows = stored > 1 || (stored == 1 && StringToStdString(settings->GetString(LayerId(0, kName))) != "default");
   if (!rows) {
     LightGroupTable table(doc);
     rows = table.HasGroupsBesidesDefault();
@@ -323,19 +386,19 @@
       return;
     }
   }
-  // The group lays its items out in order, seven to a line, so the header and each row must supply
-  // exactly seven cells in the same column order.
-  groupItem->SetInt32(DESC_COLUMNS, 7);
+  // The group lays its items out in order, one line per kLayerColumnCount items, so the header and
+  // each row supply one cell for every entry of kLayerColumns.
+  groupItem->SetInt32(DESC_COLUMNS, kLayerColumnCount);
   const DescID parent(DescLevel(listGroup, DTYPE_GROUP, 0));
-  const char* labels[] = {"", "", "", "Intensity", "Exposure", "Tint", ""};
-  for (Int32 i = 0; i < 7; ++i) {
+  for (Int32 i = 0; i < kLayerColumnCount; ++i) {
     const Int32 id = kHeaderFirstId + i;
+    const char* label = kLayerColumns[i].label;
     BaseContainer cell;
-    if (*labels[i]) {
+    if (*label) {
       cell = GetCustomDataTypeDefault(DTYPE_STATICTEXT);
       // Static text displays the value stored under its id, so the label has to be put into the
       // settings as well.
-      settings->SetString(id, String(labels[i]));
+      settings->SetString(id, String(label));
     } else {
       cell = ButtonCell(false, 0);
     }
@@ -349,23 +412,11 @@
   // 170. Without layers it falls back to 140.
   const Int32 width = longest == 0 ? 140 : static_cast<Int32>(10 * longest);
   for (Int32 i = 0; i < static_cast<Int32>(layers.size()); ++i) {
-    BaseContainer name = GetCustomDataTypeDefault(DTYPE_STATICTEXT);
-    name.SetInt32(DESC_CUSTOMGUI, kStaticTextCustomGuiId);
-    name.SetInt32(kStaticTextWidth, width);
-    // Same order as the header labels: mute, solo, name, intensity, exposure, tint, remove. The
-    // mute and solo icons are picked from the state read above, so they change only when the
-    // description is built again.
-    const std::pair<Int32, BaseContainer> cells[] = {
-        {LayerId(i, kMute), ButtonCell(true, layers[i].mute ? kIconLightMuteOn : kIconLightMuteOff)},
-        {LayerId(i, kSolo), ButtonCell(true, layers[i].solo ? kIconLightSoloOn : kIconLightSoloOff)},
-        {LayerId(i, kName), name},
-        {LayerId(i, kIntensity), SliderCell(0.0, 1e18, 0.0, 2.0)},
-        {LayerId(i, kExposure), SliderCell(-1e18, 1e18, -5.0, 5.0)},
-        {LayerId(i, kTint), GetCustomDataTypeDefault(DTYPE_COLOR)},
-        {LayerId(i, 5), ButtonCell(true, kIconRemove)},
-    };
-    for (const auto& [id, cell] : cells)
+    for (const LayerColumn& column : kLayerColumns) {
+      const Int32 id = LayerId(i, column.field);
+      const BaseContainer cell = LayerCell(layers[static_cast<size_t>(i)], column.field, width);
       if (!description->SetParameter(DescID(DescLevel(id, cell.GetId(), 0)), cell, parent)) return;
+    }
   }
 }
 
@@ -388,21 +439,20 @@
     return std::any_of(stored.begin(), stored.end(), [&](const LightGroupLayer& l) { return l.name == name; });
   };
   BaseContainer menu;
-  // Ids 100 and 101 are the two collective entries, 1000 onward index the light groups and 2000
-  // onward the ungrouped lights; id 0 makes a separator. A result outside these ranges, as on a
-  // cancelled menu, changes nothing.
-  menu.InsData(100, GeData(String("all")));
-  menu.InsData(101, GeData(String("all light groups")));
-  menu.InsData(0, GeData(String()));
+  // A result that is none of the ids inserted here, as on a cancelled menu, changes nothing.
+  menu.InsData(kMenuAll, GeData(String("all")));
+  menu.InsData(kMenuAllGroups, GeData(String("all light groups")));
+  menu.InsData(kMenuSeparator, GeData(String()));
   for (size_t i = 0; i < entries.size(); ++i)
-    menu.InsData(1000 + static_cast<Int32>(i),
+    menu.InsData(kMenuFirstGroup + static_cast<Int32>(i),
                  GeData(String((entries[i].name + (hasLayer(entries[i].name) ? POPUP_MARK_DISABLED : "")).c_str())));
   if (!ungrouped.empty()) {
-    menu.InsData(0, GeData(String()));
-    for (size_t j = 0; j < ungrouped.size(); ++j) menu.InsData(2000 + static_cast<Int32>(j), GeData(ungrouped[j]->GetName()));
+    menu.InsData(kMenuSeparator, GeData(String()));
+    for (size_t j = 0; j < ungrouped.size(); ++j)
+      menu.InsData(kMenuFirstLight + static_cast<Int32>(j), GeData(ungrouped[j]->GetName()));
   }
   const Int32 chosen = ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, menu);
-  if (chosen == 100) {
+  if (chosen == kMenuAll) {
     // The split changes the document's groups, so the table is read again. The entries are cleared
     // first because building the list appends to it.
     SplitDefaultGroup(doc);
@@ -410,19 +460,21 @@
     entries.clear();
     BuildLightGroupList(table, entries);
   }
-  if (chosen == 100 || chosen == 101) {
+  const Int32 groupPosition = MenuPosition(chosen, kMenuFirstGroup, entries.size());
+  const Int32 lightPosition = MenuPosition(chosen, kMenuFirstLight, ungrouped.size());
+  if (chosen == kMenuAll || chosen == kMenuAllGroups) {
     // Entries that already have a layer are passed along as well; they are dropped by name when
     // the layers are added.
     AddLightGroupLayers(imager, DefaultLayers(entries, solo));
-  } else if (chosen >= 1000 && chosen < 1000 + static_cast<Int32>(entries.size())) {
-    AddLightGroupLayer(imager, DefaultLayers({entries[static_cast<size_t>(chosen - 1000)]}, solo).front());
-  } else if (chosen >= 2000 && chosen < 2000 + static_cast<Int32>(ungrouped.size())) {
+  } else if (groupPosition >= 0) {
+    AddLightGroupLayer(imager, DefaultLayers({entries[static_cast<size_t>(groupPosition)]}, solo).front());
+  } else if (lightPosition >= 0) {
     // The default group's switches are copied before the light gets its own group, so the new
     // group starts with the mute and solo state the light had until now.
     const LightGroupName* fallback = table.FindByName(LightGroupTable::kDefaultGroup);
     const bool mute = fallback && fallback->mute;
     const bool fallbackSolo = fallback && fallback->solo;
-    LightGroupName* made = AssignLightOwnGroup(table, doc, ungrouped[static_cast<size_t>(chosen - 2000)]);
+    LightGroupName* made = AssignLightOwnGroup(table, doc, ungrouped[static_cast<size_t>(lightPosition)]);
     if (!made) return;
     made->mute = mute;
     made->solo = fallbackSolo;
